The clip library tests leave part of the folder and cache contract unchecked. No test loads a clip that exists only in the second folder, changes the folder list once a clip is cached, or asks again for a missing clip after its file has appeared. The default folder list is not compared with the content directory either. Please cover these cases, so that a stale clip, a folder skipped by the search or a silence that never goes away makes a test fail. The existing checks should stay as they are, and the library itself should not change.

The library promises more than these tests demand. Its header says that folders are searched in order, that SetClipDirectories replaces the list and empties the cache, that a missing clip's silence is cached like any other result, and that ClearClipCache forgets everything. The test of the search order asks for "chime" and "chime.wav", and both must give the 0.1 s tone from the first folder. A LoadClip that looked only in the first folder would satisfy both of those checks.

The smallest addition to that test is a clip that only the second folder holds. I write a 0.3 s "bell" there and expect 0.3 s back. The length matters, because the silent stand-in lasts 0.1 s according to the AudioClip header. If the search stopped at the first folder, the result would be about 0.1 s and the check would fail, whereas a 0.1 s tone would not tell the two apart. The closing check for zero errors then covers this load as well.

Changing the folders deserves a test of its own, because it must start with names that are already cached. I put a 0.2 s "chime" in the first folder and a 0.5 s one in the second, load the name once, and then reverse the order of the folders. An implementation that swapped the list but kept its cache would still return 0.2 s, while the documented behaviour gives 0.5 s. Comparing ClipDirectories() with the reversed list in the same test separates a list that was not stored from a cache that was not emptied.

The same test can also show that a folder left out of the list is no longer searched. "bell" exists only in the first folder and is loaded while that folder is still listed, so it is cached too. Once the list holds the second folder alone, the name must give a fallback clip. That load is expected to log an error, so I hold a log::Capture from there on to keep the line out of the test output.

The other new test is about silence that is cached. The checks for bad names already show that a second request for one adds no log line, but they never show how such a name recovers. I request "late" before any file exists, write a 0.3 s file into the second folder, and request it again. The second answer must still be a fallback, since the header says that the result is cached. After ClearClipCache() the same name must give a real clip of 0.3 s. One error in total is the right count: the first request logs it, the cached answer is quiet, and the last load succeeds.

For the default list, the content sounds test is the natural place, because it already passes an empty list and points the content directory at the test's own folder. I check that the list has at least two entries and that the first is ContentDirectory() / "sounds". I don't pin the path of the generated sounds, because it probably depends on how the build is set up, and a test that repeated it would break for reasons unrelated to the search order.

I considered comparing handles to prove that the cache was emptied, since the existing test already compares handles to prove sharing. Lengths are the better evidence here: they say which file was read, and a failure prints a number that points to the folder. I also leave out a case where the first folder has only an .ogg and the second has a .wav, because the header does not say clearly which of the two should win.

The opening comment says that a clip is decoded once and then shared. With these tests that summary is too short, so I extend it to say that the sharing lasts until the folders change or the cache is cleared. SetUp and TearDown can stay as they are: according to that comment they already set the folders for each test and set them again afterwards, so a test that changes the list midway should leave nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound name becomes a clip: folders are searched in order, a clip is decoded once
- * and then shared, and silence stands in for what can't be loaded. Each test writes its own WAV or
- * Ogg files and calls LoadClip; tones of different lengths tell which file was used. The folder
- * settings are shared by the whole process, so SetUp points them at the test's folders and
- * TearDown sets them again for whatever runs next.
+ * and then shared until the folders change or the cache is cleared, and silence stands in for what
+ * can't be loaded. Each test writes its own WAV or Ogg files and calls LoadClip; tones of
+ * different lengths tell which file was used. The folder settings are shared by the whole process,
+ * so SetUp points them at the test's folders and TearDown sets them again for whatever runs next.
  */
 #include "platform/audio/clip_library.h"
 
@@ -64,6 +64,9 @@
   // Handles are compared, so this demands the same clip object and not merely equal samples.
   EXPECT_EQ(LoadClip("chime"), clip) << "decoded once, then shared";
   EXPECT_NEAR(LoadClip("chime.wav")->Duration(), 0.1, 1e-3) << "a name may carry its extension";
+  // Only the second folder has this one, so the search must go on past the first.
+  WriteFile(second / "bell.wav", Tone(0.3));
+  EXPECT_NEAR(LoadClip("bell")->Duration(), 0.3, 1e-3);
   EXPECT_EQ(capture.Count(log::Level::Error), 0);
 }
 
@@ -107,6 +110,35 @@
   }
 }
 
+TEST_F(ClipLibraryTest, ChangingTheFoldersForgetsCachedClips) {
+  WriteFile(first / "chime.wav", Tone(0.2));
+  WriteFile(second / "chime.wav", Tone(0.5));
+  WriteFile(first / "bell.wav", Tone(0.3));
+  EXPECT_NEAR(LoadClip("chime")->Duration(), 0.2, 1e-3);
+  EXPECT_NEAR(LoadClip("bell")->Duration(), 0.3, 1e-3);
+  // Both names are cached by now, so a cache that outlived the change would still give 0.2 s.
+  SetClipDirectories({second, first});
+  EXPECT_EQ(ClipDirectories(), (std::vector<std::filesystem::path>{second, first}));
+  EXPECT_NEAR(LoadClip("chime")->Duration(), 0.5, 1e-3);
+  // The bell is only in the folder that is left out here.
+  log::Capture capture;
+  SetClipDirectories({second});
+  EXPECT_TRUE(LoadClip("bell")->IsFallback());
+}
+
+TEST_F(ClipLibraryTest, ClearingTheCacheLooksForAMissingClipAgain) {
+  log::Capture capture;
+  EXPECT_TRUE(LoadClip("late")->IsFallback());
+  WriteFile(second / "late.wav", Tone(0.3));
+  // Silence is cached like any other clip, so the new file goes unnoticed at first.
+  EXPECT_TRUE(LoadClip("late")->IsFallback());
+  ClearClipCache();
+  ClipHandle clip = LoadClip("late");
+  EXPECT_FALSE(clip->IsFallback());
+  EXPECT_NEAR(clip->Duration(), 0.3, 1e-3);
+  EXPECT_EQ(capture.Count(log::Level::Error), 1) << "only the first request fails aloud";
+}
+
 TEST_F(ClipLibraryTest, DecodesOggVorbis) {
   std::vector<float> stereo;
   for (int i = 0; i < 22050; ++i) {
@@ -132,6 +164,9 @@
   SetClipDirectories({});
   // The content folder doesn't exist yet, so the first load can find only the generated sound.
   SetContentDirectory(root / "content");
+  const std::vector<std::filesystem::path> searched = ClipDirectories();
+  ASSERT_GE(searched.size(), 2u) << "the content sounds, then the generated ones";
+  EXPECT_EQ(searched.front(), ContentDirectory() / "sounds");
   {
     log::Capture capture;
     ClipHandle generated = LoadClip("button");
